Fortran leaves out the exponent letter when a double-precision real needs a three-digit exponent, so 0.1234D-102 appears in a file as `0.1234-102`. Our number reading refuses that text as a bad value, although it accepts the same number written with an `e` or `d`. One very small or very large value can therefore stop a file from being read. Please accept this form, with either exponent sign, as the number it stands for. Text that merely looks similar, such as `2020-101` or `1.5-3`, should still be refused, and the range limits of the target type should still apply.

Every real goes through `parse_real`, which first calls `normalise_number` and then hands the result to `std::from_chars`. The normalisation knows two Fortran habits: the exponent letters D and Q, which become `e`, and a leading `+`, which is removed. It does not know a third one. When an exponent has three digits, the usual Fortran output formats have no column left for the letter, so they write the sign straight after the mantissa.

For `0.1234-102` the present code changes nothing in `normalise_number`, because the text has no D or Q and no leading plus. The character check passes too, since digits, the point and the minus are all allowed. `std::from_chars` then reads `0.1234` and stops at the minus, so `r.ptr` is not the end of the text and `parse_real` returns false. With the new lines the normalised text is `0.1234e-102`, which `std::from_chars` consumes completely, and a double target receives 0.1234e-102. In the same way `-0.5D+100` already works today, while `-0.5+100` starts to work.

The natural place for this is `normalise_number`, because its job is to turn Fortran spellings into what `std::from_chars` accepts. Once the missing `e` is inserted, the character check, the full-length check and the range check in `parse_real` need no new branch. The alternative is to look at `r.ptr` after a partial read and parse the exponent separately. That would mean scaling the mantissa by a power of ten, which can round differently from a single conversion, so I prefer to repair the text before it is converted.

The risk is accepting too much, so I recognise only what Fortran really writes. The last four characters must be a sign and three digits, and the first digit must not be zero, because an exponent below 100 in magnitude keeps its letter. This leaves `1.5-3` and `1.5-010` refused, and both look more like a typing slip or two columns that ran together. The mantissa must also contain a point, which Fortran always writes for a real, so `2020-101` is not taken for a number.

A text that already has an exponent letter must pass through untouched. `1.5e-102` also ends in a sign and three digits, but the part before the sign contains an `e`, so nothing is inserted and it reads as before. D and Q have become `e` by the time the check runs, so looking for `e` and `E` is enough. Malformed mantissas need no rule of their own: `1.5--102` becomes `1.5-e-102`, and `std::from_chars` still stops at the first minus. The leading plus is removed before the search, so `+0.1234-102` gives the same value as the unsigned text.

The range rule stays where it is. `0.1234+102` fits a double but is far beyond a float, so a float target still refuses it, exactly as it refuses `0.1234e+102`. Reading tiny values into a float as zero would be a separate decision, and I do not want to slip it in here. In practice the gain is therefore for double targets. The namelist code and the result readers in the GUI both call `parse_double`, and they test the result with `std::isfinite`, which these values pass.

The scanner needs no new logic. Its word loop ends at a blank, a comma or a slash, and a sign is none of these, so `0.1234-102` already reaches the parser in one piece. The feature now depends on that, so I want to say it in the comment inside the loop, where somebody might otherwise add a split at a sign. The comment at the top of the file should mention the accepted form as well, and the one on the range check should cover it.

A test should pin `0.1234-102` and `0.1234+102` as doubles against the same numbers written with an `e`, plus one negative mantissa and one leading plus. It should check that `0.1234+102` is refused as a float, and that `1.5-3`, `1.5-010`, `2020-101` and `1.5--102` are refused as doubles with the target left unchanged. One record that mixes `0.1234-102` with ordinary values would confirm that the scanner keeps the word whole.

@@ -3,7 +3,8 @@
  * cuts one record into tokens, pulling further lines from the LineReader as needed, and
  * read_targets passes the value tokens to store, which picks the parser for the target's type. The
  * scanner lives for one record, so leftover text and pending repeats end with it. Rows and single
- * lines take the same path through a private one-line reader. For writing, FreeLine settles the
+ * lines take the same path through a private one-line reader. Reals may also come in the form that
+ * Fortran writes for three-digit exponents, without the letter. For writing, FreeLine settles the
  * separator first, then appends the item.
  */
 #include "common/free_format.h"
@@ -66,7 +67,8 @@
       const std::size_t start = pos_;
       while (pos_ < line_.size() && !is_value_blank(line_[pos_]) && line_[pos_] != ',' &&
              line_[pos_] != '/') {
-        // Without a count before it, '*' stays part of the word, so "a*b" is one value.
+        // Without a count before it, '*' stays part of the word, so "a*b" is one value. A sign does
+        // not end a word either: "0.1234-102" has to reach parse_real whole.
         if (line_[pos_] == '*' && repeat_prefix(start)) return next();
         ++pos_;
       }
@@ -163,13 +165,36 @@
       target);
 }
 
-// Fortran exponent letters D and Q read as E; a leading '+' is allowed.
+// Fortran drops the exponent letter when the exponent takes three digits: 0.1234D-102 is written
+// "0.1234-102". Returns the position of the exponent's sign in such a text, npos for any other.
+std::size_t find_bare_exponent(std::string_view s) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  constexpr std::size_t kLength = 4;  // the sign and three digits
+  if (s.size() <= kLength) return kNone;
+  const std::size_t sign = s.size() - kLength;
+  if (s[sign] != '-' && s[sign] != '+') return kNone;
+  // An exponent below 100 keeps its letter, so "1.5-010" is not this form.
+  if (s[sign + 1] == '0') return kNone;
+  for (char c : s.substr(sign + 1))
+    if (!is_ascii_digit(c)) return kNone;
+  // Fortran always writes the point, and asking for it keeps "2020-101" refused. A letter before
+  // the sign means that the exponent is marked already, as in "1.5e-102".
+  const std::string_view mantissa = s.substr(0, sign);
+  if (mantissa.find('.') == kNone || mantissa.find_first_of("eE") != kNone) return kNone;
+  return sign;
+}
+
+// Fortran exponent letters D and Q read as E; a leading '+' is allowed, and a three-digit exponent
+// may lack its letter.
 std::string normalise_number(std::string_view text) {
   std::string s(text);
   for (char& c : s)
     if (c == 'd' || c == 'D' || c == 'q' || c == 'Q') c = 'e';
   // std::from_chars takes no leading '+', hence its removal: "+1d3" becomes "1e3".
   if (!s.empty() && s[0] == '+') s.erase(0, 1);
+  // It needs the letter as well: "0.1234-102" becomes "0.1234e-102".
+  const std::size_t sign = find_bare_exponent(s);
+  if (sign != std::string_view::npos) s.insert(sign, 1, 'e');
   return s;
 }
 
@@ -185,7 +210,8 @@
   F v{};
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   // The number must use up the whole text and lie in the range of F: "1.5x" fails, and "1e39"
-  // fails as float but reads as double.
+  // fails as float but reads as double. An exponent without its letter is held to the same range,
+  // so "0.1234+102" fails as float too.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
   value = v;
   return true;
